The pause screen gives the focus to its Resume button once, as it opens, and never looks at the focus again. If that button is not set, or the focus later goes missing or lands on a button outside the screen, a press of Submit does nothing useful or acts on something under the pause. While the pause screen is up and its canvas is the front one with usable buttons, one of its own buttons should hold the focus: the one that last had it, otherwise Resume, otherwise the first usable one. The settings screen, and any canvas with buttons in front, must keep their focus.

The only place where the pause screen deals with the focus is the end of Awake. It reads resumeButton, looks for a Button component on that object, and passes it to UISystem::SetFocus. If the handle is empty, or the object has no Button, both conditions fail silently and the focus stays wherever it was before the pause. After that, Update checks for closing and for the settings screen and then goes straight to the input, so nothing notices a focus that has moved away.

This matters because Submit clicks the focused button, whichever canvas it belongs to. Pausing the world holds play, but input and the UI system go on. A button that belongs to the HUD can therefore still be clicked while the pause screen covers it. With no focused button at all, the comment in Update that says the pad's Start press belongs to the focused button describes a press that nobody receives.

I want the screen to own the focus for as long as it is up. The natural place is Update, directly after the existing early return. That return already covers the two cases where the screen must keep its hands off: closing_ is set, or SettingsScreen::BusyThisFrame() is true. The second includes the frame in which the settings close, so the settings screen can hand the focus back first. The check has to come before the lookup of the Input system, since the focus does not depend on input being there.

To decide which buttons qualify, I use UISystem::NavigableButtons. It returns the buttons that can take the focus on the topmost canvas that has any, in layout order. I keep only those at or below the pause screen's own object. If the result is empty, either the screen has no usable button or another canvas with buttons is in front, and in both cases the focus should be left alone. Collecting buttons with GetComponentsInChildren would be simpler, but it would not tell me about a canvas in front, and the pause screen would then pull the focus away from it every frame.

When the focused button is in that list, I only remember it. When it is not, I choose a replacement in a fixed order: the remembered button, then Resume, then the first button in the list. Each candidate must be in the list, so a button that has become non-interactable is never chosen. Remembering the last button is worth the small state, because a player who has moved down to Settings should not be thrown back to Resume by a stray loss of focus.

That state has to live somewhere. The screen is a singleton: a second copy destroys itself at the top of Awake, before _instance is assigned. One handle in an anonymous namespace therefore serves the single open screen, in the same way as the static _instance, and the class declaration stays as it is. I clear the handle right after _instance is set, which is past the exit for duplicates, so each opening starts with no memory and a rejected duplicate cannot wipe the memory of the screen that is up. Because it is a Handle, a remembered button that is removed reads as null, and the search moves on to Resume.

As a first example, take a screen with Resume, Settings and Quit, where the player has moved the focus to Settings. Something then calls SetFocus with a HUD button. Under the present lines, focused() keeps returning the HUD button, and the next Submit clicks it. Under the new lines, the next Update finds that the HUD button is not in the list, takes the remembered Settings button, and focuses it again. If Settings has been made non-interactable in the meantime, it is missing from the list and Resume gets the focus.

As a second example, take a template whose resumeButton is empty but which has usable Settings and Quit buttons, in that layout order. Today Awake sets no focus and nothing sets it later. With the new lines Awake still sets none, but the first Update that passes the early return finds no memory and no Resume button, so it focuses Settings, the first in the list. I prefer to leave this to Update and not run the search inside Awake, because the objects below the screen may not have had their own creation calls at that point, and I would have to check whether the canvas is laid out by then.

For the normal case the opening behaves as before. Awake still calls SetFocus on the Resume button with no interactability test of its own, and the first Update then finds it in the list and records it. If the fade-in keeps the buttons from being interactable for a while, which I would have to check in CanvasFadeEffect, the list has none of the screen's buttons and the focus set in Awake stays untouched until they become usable.

The new code asks for the UI system with FindSystem and not with GetSystem. GetSystem creates the system on first use, and a per-frame check should not bring a UI system into a world that has none. Awake keeps GetSystem, because there a real button is waiting for the focus. The cost of building the list once per frame is acceptable, since it is paid only while the pause screen is up and the settings are not busy.

I considered returning the focus on resume to whatever held it before the pause, and I decided against it. That button may well be the HUD's pause button. Giving it the focus again in the middle of play would let a later Submit open the pause screen by surprise. Keeping the focus while the screen is up is a separate and safer promise.

A test should open the pause screen, move the focus to its Settings button, step a frame, set the focus to a button outside the screen, step again, and expect Settings to be focused. Further cases should cover an empty resumeButton, a remembered button that has been made non-interactable, and an open settings screen whose focus stays its own. One more case should put another canvas with a button in front and check that its focus is left alone.

@@ -1,4 +1,7 @@
 #include "Scripts/UI/PauseScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/MethodRegistry.h"
@@ -27,6 +30,56 @@
 engine::Handle<PauseScreen> PauseScreen::_instance;
 int PauseScreen::pausesShown = 0;
 
+namespace {
+
+// The open screen's button that had the focus last (one pause screen is up at a time).
+engine::Handle<engine::Button> lastFocus;
+
+// The button on the object set as resumeButton, or null.
+engine::Button* FindResumeButton(const PauseScreen& screen) {
+    engine::Object* object = screen.resumeButton.get();
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// `object` is `top` itself or somewhere below it.
+bool IsWithin(const engine::Object& object, const engine::Object& top) {
+    for (const engine::Object* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+bool Contains(const std::vector<engine::Button*>& buttons, const engine::Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The screen's own buttons that can take the focus now, in layout order. None while
+// another canvas with buttons is in front: the focus is that one's then.
+std::vector<engine::Button*> FocusableButtons(const PauseScreen& screen, engine::UISystem& ui) {
+    std::vector<engine::Button*> buttons = ui.NavigableButtons();
+    const engine::Object& top = screen.gameObject();
+    std::erase_if(buttons, [&top](const engine::Button* b) { return !IsWithin(b->gameObject(), top); });
+    return buttons;
+}
+
+// Sees that one of the screen's buttons has the focus, so that "Submit" never reaches a
+// button under the pause: the last one that had it, else Resume, else the first usable one.
+void KeepFocus(const PauseScreen& screen) {
+    engine::UISystem* ui = screen.world().FindSystem<engine::UISystem>();
+    if (!ui) return;
+    const std::vector<engine::Button*> buttons = FocusableButtons(screen, *ui);
+    if (buttons.empty()) return;
+    if (engine::Button* focused = ui->focused(); Contains(buttons, focused)) {
+        lastFocus = focused;
+        return;
+    }
+    engine::Button* next = lastFocus.get();
+    if (!Contains(buttons, next)) next = FindResumeButton(screen);
+    if (!Contains(buttons, next)) next = buttons.front();
+    ui->SetFocus(next);
+}
+
+}  // namespace
+
 PauseScreen* PauseScreen::ShowScreen() {
     if (PauseScreen* open = _instance.get()) return open;
     engine::World* world = engine::World::current();
@@ -41,6 +94,8 @@
     }
     _instance = this;
     ++pausesShown;
+    // Each pause starts afresh, whatever the one before it had in focus.
+    lastFocus = engine::Handle<engine::Button>();
     // The screen, its fade and its buttons go on while everything under it holds.
     engine::Object* root = &gameObject();
     while (root->parent()) root = root->parent();
@@ -56,14 +111,17 @@
         touch->Hide();
         hiddenTouch_ = touch;
     }
-    if (engine::Object* first = resumeButton.get())
-        if (engine::Button* button = first->GetComponent<engine::Button>())
-            world().GetSystem<engine::UISystem>().SetFocus(button);
+    // Without a Resume button the first Update finds another one for the focus.
+    if (engine::Button* first = FindResumeButton(*this))
+        world().GetSystem<engine::UISystem>().SetFocus(first);
 }
 
 void PauseScreen::Update() {
     // The settings over the screen handle their own Escape, the one that closes them included.
     if (closing_ || SettingsScreen::BusyThisFrame()) return;
+    // Only past the check above: the settings hold the focus while they are up, and hand
+    // it back themselves as they close.
+    KeepFocus(*this);
     const engine::Input* input = world().FindSystem<engine::Input>();
     if (!input) return;
     // The pad's Start also picks on screens: that press is the focused button's.
